The effect tests leave some documented forms of the colour tags unchecked. "c" is only checked corner by corner with two colours, "g" never with all four, and an underline never with colours of its own. A mistake in one of those forms could therefore go unnoticed.

Please cover them. A one-colour run should fill every corner of its characters and leave the neighbours white. A four-colour gradient should put its last colour at the bottom left of each character. An underline with two colours should be a single band below the line, running from the first colour to the second.

The colour tags accept different numbers of colours, and the count decides what is drawn. The effect classes describe "c" as one colour on every corner or two shaded across the run, and "g" as two to four colours on the corners of every character. Underline and Strike both derive from Line, which holds the list of colours. The tests check some of these forms closely and leave others out, so I want to add the missing ones that have a clear expected result.

For "c", the shading checks compare blended edges, such as a left edge one third of the way between red and blue. They say little about a run with a single colour. A fault that coloured only the top corners, or coloured a character past the end of the run, would need a check of whole characters inside and outside the run. I use "a<c=#ff0000>bc</c>d", because it has a plain character on both sides. Characters 1 and 2 must be red on all four corners, while characters 0 and 3 keep the label's white.

For "g", the present three-colour label ends with a check that the bottom left is red, because no fourth colour is given. If the effect ignored a fourth colour and always copied the first one there, that check would still pass. With "#ff0000,#00ff00,#0000ff,#ffff00" the bottom left has to be yellow, so the same fault would give red and fail. I put two characters in the run, because the gradient belongs to each character and must not be stretched over the whole run. Both characters therefore have the same four corners.

I leave a two-colour gradient out of this. The bottom left would presumably take the first colour again, but the present checks do not settle what the bottom right takes. I would have to read the effect first, and I don't want a test that rests on a guess.

The strike test already checks that the band's lower left vertex is red and the next one blue, but an underline with its own colours has no such check. Underline overrides ProcessCharactersAtLine separately from Strike, so the strike's result does not prove the underline's position. The new case uses "<u=#ff0000,#0000ff>abc</u>" and expects one extra quad from the left of character 0 to the right of character 2. Its lower edge is (topY - height) / pixelsPerUnit + 1, and it is two units thick. For example, with a top of 0, a height of 24 and one pixel per unit, the band runs from -23 to -21. The test computes this from the mesh's own line, so it does not depend on those numbers.

Checking whole characters takes four comparisons each time, and both the "c" and "g" cases need that. I add a small helper, ExpectCorners, which takes the colours clockwise from the top left. That is also the order in which a gradient lists them, so the call reads like the tag. The alternative is a loop over the corners, which is enough for one colour but cannot express four different ones. The helper names the character in a SCOPED_TRACE, because a failure inside a shared function would otherwise not say which character was wrong.

ExpectCorners suits only the quads of characters. The quads that effects append for lines have another corner order, so the underline case reads its vertices directly, as the strike case does. It asserts the number of extra quads before indexing them, so a missing band ends the test there and no vertex past the end is read. The colour run asserts its character count for the same reason.

None of the new expectations needs the Mid helper or any tolerance on colours, because every corner checked holds an end colour and not a blend. Positions are compared with EXPECT_FLOAT_EQ, as for the strike. The existing checks stay as they are, and no production code has to change.

@@ -39,6 +39,15 @@
 int Chars(const TextMesh& m) { return m.characterCount() - 1; }
 // Quads after the characters': the lines effects drew.
 int ExtraQuads(const TextMesh& m) { return static_cast<int>(m.vertices.size()) / 4 - Chars(m); }
+
+// Checks all corners of one character, clockwise from the top left, as a gradient lists its colours.
+void ExpectCorners(const TextMesh& m, int character, Color32 tl, Color32 tr, Color32 br, Color32 bl) {
+    SCOPED_TRACE("character " + std::to_string(character));
+    EXPECT_EQ(At(m, character, TL), tl);
+    EXPECT_EQ(At(m, character, TR), tr);
+    EXPECT_EQ(At(m, character, BR), br);
+    EXPECT_EQ(At(m, character, BL), bl);
+}
 
 // Blends in floating point and converts back once, so halves are rounded by the engine's own
 // conversion and not by integer arithmetic here.
@@ -76,6 +85,19 @@
     EXPECT_EQ(At(w, 5, TL), engine::ui::ToColor32(engine::Lerp(engine::Color{1, 0, 0, 1}, {0, 0, 1, 1}, 1.f / 3)));
 }
 
+TEST(RichTextEffectsTest, OneColourFillsEveryCornerOfItsRunAndLeavesTheNeighboursAlone) {
+    RichTextScene t;
+    RichText& label = t.AddLabel();
+    label.SetText("a<c=#ff0000>bc</c>d");
+    const TextMesh& m = label.textMesh();
+    ASSERT_EQ(Chars(m), 4);
+    // The characters on both sides of the run keep the label's own white.
+    ExpectCorners(m, 0, kWhite, kWhite, kWhite, kWhite);
+    ExpectCorners(m, 1, kRed, kRed, kRed, kRed);
+    ExpectCorners(m, 2, kRed, kRed, kRed, kRed);
+    ExpectCorners(m, 3, kWhite, kWhite, kWhite, kWhite);
+}
+
 TEST(RichTextEffectsTest, ShadingCountsTheEngineMarkupKeptInsideTheRun) {
     RichTextScene t;
     RichText& label = t.AddLabel();
@@ -107,6 +129,13 @@
     EXPECT_EQ(At(m3, 0, BR), kBlue);
     // No fourth colour is given, so the bottom left falls back to the first one.
     EXPECT_EQ(At(m3, 0, BL), kRed);
+
+    RichText& four = t.AddLabel({400, 100}, "four");
+    four.SetText("<g=#ff0000,#00ff00,#0000ff,#ffff00>ab</g>");
+    const TextMesh& m4 = four.textMesh();
+    // A fourth colour takes the bottom left, and each character has the whole gradient to itself.
+    ExpectCorners(m4, 0, kRed, {0, 255, 0, 255}, kBlue, {255, 255, 0, 255});
+    ExpectCorners(m4, 1, kRed, {0, 255, 0, 255}, kBlue, {255, 255, 0, 255});
 }
 
 TEST(RichTextEffectsTest, AnUnderlineWithoutColoursFollowsTheWordsAndBridgesTheSpace) {
@@ -152,6 +181,24 @@
     const float yMin = (m.lines[0].topY - 0.6f * m.lines[0].height) / label.pixelsPerUnit();
     EXPECT_FLOAT_EQ(m.vertices[q].position.y, yMin);
     EXPECT_FLOAT_EQ(m.vertices[q + 2].position.y, yMin + 4);
+    EXPECT_FLOAT_EQ(m.vertices[q].position.x, Pos(m, 0, BL).x);
+    EXPECT_FLOAT_EQ(m.vertices[q + 1].position.x, Pos(m, 2, BR).x);
+    EXPECT_EQ(m.vertices[q].color, kRed);
+    EXPECT_EQ(m.vertices[q + 1].color, kBlue);
+}
+
+TEST(RichTextEffectsTest, AnUnderlineWithColoursIsOneBandUnderTheLine) {
+    RichTextScene t;
+    RichText& label = t.AddLabel();
+    label.SetText("<u=#ff0000,#0000ff>abc</u>");
+    const TextMesh& m = label.textMesh();
+    ASSERT_EQ(ExtraQuads(m), 1);
+    const int q = 4 * Chars(m);
+    // Own colours change the number of quads, not the place: one unit up from the line's bottom,
+    // two units thick.
+    const float yMin = (m.lines[0].topY - m.lines[0].height) / label.pixelsPerUnit() + 1;
+    EXPECT_FLOAT_EQ(m.vertices[q].position.y, yMin);
+    EXPECT_FLOAT_EQ(m.vertices[q + 2].position.y, yMin + 2);
     EXPECT_FLOAT_EQ(m.vertices[q].position.x, Pos(m, 0, BL).x);
     EXPECT_FLOAT_EQ(m.vertices[q + 1].position.x, Pos(m, 2, BR).x);
     EXPECT_EQ(m.vertices[q].color, kRed);
